The frame viewport tests only ever show the game's 384 x 512 frame with equal bars to its left and right, so the vertical offset is always 0. A renderer that ignored that offset, or measured it from the wrong edge, would still pass.

We want the existing checks on drawing, clipping, clearing and black bars to hold also for a window with bars above and below, and for a frame sitting off centre with bars on all four sides. Reading the frame back should be checked as a whole picture too, because one corner pixel says little about which rows were read.

The fixture resizes the framebuffer to 600 x 512 and calls setFrameViewport(108, 0, 384, 512), and the pixel expectations for the letterboxed window are written for that one placement. The white background is expected at {108, 0, 492, 512}, the clipped white at {108, 0, 208, 50}, and the black count is 2 * 108 * 512. The y argument is 0, and the frame is as high as the window. These checks therefore say a good deal about the horizontal offset and nothing about the vertical one.

That matters because setFrameViewport is documented as taking pixels from the framebuffer's lower-left corner, while pictures are read back with rows from the top. Wherever y is involved, an offset can be dropped or applied from the wrong edge. With a y of 0 and no spare height, both mistakes give the right answer. A window taller than the game's proportions is as ordinary as a wider one, so it deserves the same checks.

The read-back check has a related weakness. It looks at the width, the height and rgba[0], the red channel of the top-left pixel. Take a 384 x 700 window with the frame at y = 94, so that the frame covers rows 94 to 605 counted from the bottom. If readPixels wrongly started at row 0, its top row would be row 511, which is still white background, and rgba[0] would still be 255. The wrong rows would pass. Searching the whole returned picture settles it: the red sprite must be at {45, 95, 55, 105} and no pixel may be black. In the faulty case the red box would appear at {45, 189, 55, 199}, and 94 rows of bar would be counted as black.

I want two more placements. The first is the 384 x 700 window with the frame at (0, 94), which gives equal bars of 94 pixels above and below. Equal bars cannot tell a bottom offset from a top one, so the second is a 500 x 640 window with the frame at (30, 100). Its bars are 30 pixels on the left, 86 on the right, 100 below and 28 above. The background must then be at {30, 100, 414, 612}; an offset measured from the top would put it at {30, 28, 414, 540} and fail.

Copying the two test bodies for each placement would leave several nearly equal tests with hand-computed numbers in each. Instead, I turn the bodies into fixture members, checkGame and checkClipsAndClears, and let short tests choose the placement. The expectations are written in the frame's own pixels, and inBox shifts them by the current offset. For the present window, inBox(0, 0, 384, 512) gives exactly {108, 0, 492, 512}, and barPixels gives 600 * 512 - 384 * 512 = 110592, which equals 2 * 108 * 512. The existing tests keep their names and lose no check.

A value-parameterised suite would also remove the repetition, but RenderTest builds its temporary folder from the test's name, and parameterised names contain a slash. The folder would become a nested one, and the cleanup would leave its parent behind. Plain TEST_F cases avoid that, and their names state which placement failed.

I also decide against looping over placements inside one test. The renderer can keep a frame's pixels and redraw only what changed, and setFrameViewport does not itself invalidate that record. Moving the box between drawn frames would therefore be a different question from the one asked here. SetUp places the frame for the wide window, and a test that wants another window places it again before it draws anything. The empty-viewport test already resizes a second time in the same way.

placeFrame has to restore the view's frame size to 384 x 512 after the resize, because HeadlessGL::resize also changes the Director's view when it is attached. It contains an ASSERT, which returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it directly as its last statement, since a fatal failure there already keeps the test body from running.

The clip check becomes more useful without any change to its drawing. Its scissor is {0, 0, 200, 100} in design units, so its lower-left corner is the frame's own. Off centre, the white must land at {30, 100, 130, 150}. A scissor that missed the vertical offset would end at row 50, below the frame, and leave no white at all. The black count of 123392 for that window also shows that the blue clear does not spill into any of the four bars.

@@ -8,24 +8,46 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255},
     kBlue{0, 0, 255, 255};
 
-// The game's frame is 384 x 512; the window is 600 x 512, so the frame sits 108 px from the left.
+// The game's frame is 384 x 512. The window is 600 x 512 with the frame 108 px from the left,
+// unless a test places the frame in another one before it draws.
 class FrameViewportTest : public RenderTest {
  protected:
   FrameViewportTest() : RenderTest({384, 512}) {}
   void SetUp() override {
     RenderTest::SetUp();
-    ASSERT_TRUE(gl_->resize({600, 512}));
+    placeFrame({600, 512}, 108, 0);
+  }
+  // Shows the frame with its lower-left corner at pixel (x, y) of a window of this size.
+  void placeFrame(Size size, int x, int y) {
+    ASSERT_TRUE(gl_->resize(size));
     harness_.director->openGLView()->setFrameSize({384, 512});
-    gl_->renderer().setFrameViewport(108, 0, 384, 512);
+    gl_->renderer().setFrameViewport(x, y, 384, 512);
+    window_ = size;
+    left_ = x;
+    bottom_ = y;
   }
   Image window() {
     Image img;
     EXPECT_TRUE(gl_->readFrame(img));
     return img;
   }
+  // A box of the frame's own pixels, where the window shows it.
+  PixelBox inBox(int x0, int y0, int x1, int y1) const {
+    return {left_ + x0, bottom_ + y0, left_ + x1, bottom_ + y1, 0};
+  }
+  // Pixels of the window outside the frame.
+  int barPixels() const { return static_cast<int>(window_.width * window_.height) - 384 * 512; }
+
+  // What holds wherever the frame is placed.
+  void checkGame();
+  void checkClipsAndClears();
+
+ private:
+  Size window_;
+  int left_ = 0, bottom_ = 0;
 };
 
-TEST_F(FrameViewportTest, TheGameDrawsInsideItsBoxBetweenBlackBars) {
+void FrameViewportTest::checkGame() {
   writeSolid("white.png", 8, 8, kWhite);
   writeSolid("red.png", 20, 20, kRed);
   Layer* layer = stage();
@@ -36,11 +58,12 @@
   harness_.frames(1);
 
   Image img = window();
-  ASSERT_EQ(img.width, 600);
+  ASSERT_EQ(img.width, static_cast<int>(window_.width));
+  ASSERT_EQ(img.height, static_cast<int>(window_.height));
   PixelBox white = findColour(img, kWhite), red = findColour(img, kRed);
-  EXPECT_EQ(white, (PixelBox{108, 0, 492, 512, 0})) << white;
-  EXPECT_EQ(red, (PixelBox{108 + 45, 95, 108 + 55, 105, 0})) << red;
-  EXPECT_EQ(findColour(img, kBlack).count, 2 * 108 * 512);
+  EXPECT_EQ(white, inBox(0, 0, 384, 512)) << white;
+  EXPECT_EQ(red, inBox(45, 95, 55, 105)) << red;
+  EXPECT_EQ(findColour(img, kBlack).count, barPixels());
 
   // What the renderer reads back as "the frame" is the box alone.
   int w = 0, h = 0;
@@ -49,9 +72,25 @@
   EXPECT_EQ(w, 384);
   EXPECT_EQ(h, 512);
   EXPECT_EQ(rgba[0], 255);  // top-left of the box is the white background, not a bar
+  Image box{w, h, rgba};
+  EXPECT_EQ(findColour(box, kRed), (PixelBox{45, 95, 55, 105, 0}));
+  EXPECT_EQ(findColour(box, kBlack).count, 0);
 }
 
-TEST_F(FrameViewportTest, ClipsAndClearsStayInsideTheBox) {
+TEST_F(FrameViewportTest, TheGameDrawsInsideItsBoxBetweenBlackBars) { checkGame(); }
+
+TEST_F(FrameViewportTest, TheGameDrawsBetweenBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(placeFrame({384, 700}, 0, 94));
+  checkGame();
+}
+
+// Four different bars: an offset taken from the wrong edge shows.
+TEST_F(FrameViewportTest, TheGameDrawsInsideABoxOffCentre) {
+  ASSERT_NO_FATAL_FAILURE(placeFrame({500, 640}, 30, 100));
+  checkGame();
+}
+
+void FrameViewportTest::checkClipsAndClears() {
   Renderer& r = gl_->renderer();
   TexturePtr white = whiteTexture();
   Color4B c{255, 255, 255, 255};
@@ -64,9 +103,21 @@
   r.endFrame();
 
   Image img = window();
-  EXPECT_EQ(findColour(img, kWhite), (PixelBox{108, 0, 208, 50, 0}));
-  EXPECT_EQ(findColour(img, kBlue), (PixelBox{108, 0, 492, 512, 0}));
-  EXPECT_EQ(findColour(img, kBlack).count, 2 * 108 * 512);
+  EXPECT_EQ(findColour(img, kWhite), inBox(0, 0, 100, 50));
+  EXPECT_EQ(findColour(img, kBlue), inBox(0, 0, 384, 512));
+  EXPECT_EQ(findColour(img, kBlack).count, barPixels());
+}
+
+TEST_F(FrameViewportTest, ClipsAndClearsStayInsideTheBox) { checkClipsAndClears(); }
+
+TEST_F(FrameViewportTest, ClipsAndClearsStayBetweenBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(placeFrame({384, 700}, 0, 94));
+  checkClipsAndClears();
+}
+
+TEST_F(FrameViewportTest, ClipsAndClearsStayInsideABoxOffCentre) {
+  ASSERT_NO_FATAL_FAILURE(placeFrame({500, 640}, 30, 100));
+  checkClipsAndClears();
 }
 
 TEST_F(FrameViewportTest, AnEmptyViewportFillsTheFramebufferAgain) {
